Every graph option changed in the settings window redoes the sample charts of both graph pages, although at most one of those pages is in view. Each redo applies all the options again, background picture included, so dragging a control does double work. A preview on a hidden page should not be redone on every change, yet it must be up to date whenever its page is shown or used.

RefreshPreviews runs after every change and loops over the Preview of tsGraph and the Preview of tsGraphColours. Each one gets Chart->ApplySettings(Preview), and sometimes FillWithSampleData as well. From what I know of THistogram, ApplySettings also takes up the background picture, which means loading and decoding a file, so it is the costly step here. Only one page of pcMain is in view at a time, so at least half of this work goes into a chart that nobody sees.

I want RefreshPreviews to apply the options only to charts in view and to mark the others with a StalePreview property. BuildPage is the right place to catch up. It runs before a page is shown, and operator-> of the lazy page slots goes through it too, so code that reaches a hidden page through tsGraph or tsGraphColours still finds a current chart. Delaying the whole refresh with a timer would also save work, but then the visible chart would lag behind its controls. A property on the chart holds the mark without a new class member. If the window itself is not visible, both charts are refreshed at once, as now.

Two details need care. When the graph pages are first made, their charts are not visible yet, so RefreshPreviews marks them both. BuildPage therefore has to check the mark after building as well as on a page that is already built. The other detail is CopyGraphOptions, which reaches both pages through their slots. Left like that, refreshing the visible chart would bring the hidden one up to date in the same call, and nothing would be saved. It should use Page() instead, and call Get() first when the graph pages are not built, so that a direct caller still gets them made.

Take four changes in a row on Graph Colours while the window is visible. Today they cause eight ApplySettings calls, four per chart. With the new lines the visible chart gets four, and the Graph preview gets one when its page is next reached. As a second example, suppose the hidden chart has DisplayUnit 1 and the controls go to 0 and back to 1, with the scale unchanged and nothing reaching the page in between. Today Refill is true twice. Afterwards the chart is compared once, 1 against 1, and keeps its samples. The Refill comparison itself does not change, because it reads the chart's own fields.

A test should show the window, open Graph Colours and keep a direct pointer to the Graph preview. After a change of the line step, that chart should still hold its old GraphLineStep, and the visible one the new value. Switching to Graph, or reading the preview through tsGraph, should then give the new value. Another case should cover a window that was never shown, where both previews follow at once. Code that holds a chart pointer across changes in a visible window can now see older options until the page is reached, and I still have to check the existing tests for that.

@@ -166,13 +166,25 @@
   return false;
 }
 
+// Set on a preview that missed a change while its page was hidden.
+static constexpr char StalePreview[] = "StalePreview";
+static void ApplyPreviews(const TfmSettings& Form, const std::vector<THistogram*>& Charts);
+
 void TfmSettings::BuildPage(QWidget* Page) {
   TPage* P = FindPage(Page);
-  if (!P || P->Built) return;
-  P->Built = true;
-  P->Build();
-  UpdateControlStates();
-  KeepButtonsLastInTabOrder();
+  if (!P) return;
+  if (!P->Built) {
+    P->Built = true;
+    P->Build();
+    UpdateControlStates();
+    KeepButtonsLastInTabOrder();
+  }
+  // Whoever reaches a graph page, the user or the code, finds its preview
+  // up to date.
+  THistogram* Chart = nullptr;
+  if (Page == tsGraph.Page()) Chart = tsGraph.Page()->Preview;
+  if (Page == tsGraphColours.Page()) Chart = tsGraphColours.Page()->Preview;
+  if (Chart && Chart->property(StalePreview).toBool()) ApplyPreviews(*this, {Chart});
 }
 
 void TfmSettings::BuildGraphPages() {
@@ -240,14 +252,17 @@
 }
 
 void TfmSettings::CopyGraphOptions(TSettings& Target) const {
-  tsGraph->CopyGraphOptions(Target);
+  // Both pages are made together.  Once made they are read directly:
+  // reaching them through the slots would refresh a hidden preview.
+  if (!tsGraph.Built()) tsGraph.Get();
+  tsGraph.Page()->CopyGraphOptions(Target);
   if (const int Speed = tsMain->cmbDisplayFormat->currentIndex(); Speed >= 0) {
     uint8_t Unit = 0, Format = 0;
     SpeedOptions(Speed, Unit, Format);
     Target.DisplayUnit = Unit;
     Target.DisplayFormat = Format;
   }
-  tsGraphColours->CopyGraphOptions(Target);
+  tsGraphColours.Page()->CopyGraphOptions(Target);
 }
 
 void TfmSettings::SaveSettings() {
@@ -303,20 +318,35 @@
   RefreshPreviews();
 }
 
-void TfmSettings::RefreshPreviews() {
-  if (!FPreviewsReady) return;
+// The graph options of Form's controls into Charts.
+static void ApplyPreviews(const TfmSettings& Form, const std::vector<THistogram*>& Charts) {
   TSettings Preview;
-  CopyGraphOptions(Preview);
+  Form.CopyGraphOptions(Preview);
   const THidden& Global = Settings().Hidden();
   Preview.Hidden().OriginAxis = Global.OriginAxis.Get();
   Preview.Hidden().SmoothGraph = Global.SmoothGraph.Get();
   Preview.Hidden().MeanSamples = Global.MeanSamples.Get();
-  for (THistogram* Chart : {tsGraph->Preview, tsGraphColours->Preview}) {
+  for (THistogram* Chart : Charts) {
     const int64_t Fixed = Preview.FixedScale ? Preview.GetGraphScale() : 0;
     const bool Refill = Chart->DisplayUnit != Preview.DisplayUnit || Chart->FixedScale != uint64_t(std::max<int64_t>(Fixed, 0));
     Chart->ApplySettings(Preview);
     if (Refill) Chart->FillWithSampleData();
-  }
+    Chart->setProperty(StalePreview, false);
+  }
+}
+
+void TfmSettings::RefreshPreviews() {
+  if (!FPreviewsReady) return;
+  // Applying the options loads the background picture again: a preview
+  // out of view waits until BuildPage is asked for its page.
+  std::vector<THistogram*> Shown;
+  for (THistogram* Chart : {tsGraph.Page()->Preview, tsGraphColours.Page()->Preview}) {
+    if (isVisible() && !Chart->isVisible())
+      Chart->setProperty(StalePreview, true);
+    else
+      Shown.push_back(Chart);
+  }
+  if (!Shown.empty()) ApplyPreviews(*this, Shown);
 }
 
 void TfmSettings::mouseDoubleClickEvent(QMouseEvent* Event) {
